ReportDataset::orderBy can only sort upwards, so a report that should list its largest amounts first cannot get that order from it. Let a sort key such as "tutar desc" order that field from high to low, mixed freely with ascending keys. Keys that name a field keep their present meaning.

Today orderBy resolves each key with fieldIndex(k) and appends the resulting position to at, and the stable_sort lambda always returns c < 0 for the first key that differs. There is no place to state a direction, so every sort field runs upwards. A key written as "tutar desc" does not fail either: fieldIndex finds no such field, the result is below 0, and the key is silently dropped. Take rows whose tutar is 5, null and 12, in that order. With the single key "tutar desc", at stays empty and the function returns with the rows still as 5, null, 12.

I put the direction into the key text because callers already hand over a QStringList of keys, such as st.order and d.order, and a per-field direction fits there without a new parameter. The spelling follows SQL, so it reads naturally next to the statements behind the datasets. Reversing the rows after the sort would not do: it would flip every field at once, and it would also turn round rows that are equal on all keys. Instead, a list parallel to at records the direction, and the lambda tests c > 0 for a descending field. With that, the example rows come out as 12, 5, null.

Null needs a deliberate choice. The compare lambda puts null before any value, and a descending field reverses the whole comparison, so its nulls go last. That suits a list of largest amounts, where empty values should not head the report, and the comment on null has to say that it describes the ascending order. The whole key is looked up first, so a column whose name really ends in " desc" still sorts upwards as it does now. A key whose remaining name is unknown is still dropped. Any caller that already passes a key with this suffix would see its order change; that is unlikely, but it should be checked.

A test should pin down the 5, null, 12 example, a mix such as "grup" with "tutar desc", and an upper-case "DESC". It should also check that rows equal on every key keep their order under a descending key, which holds because the lambda returns false for them and the sort is stable.

@@ -106,11 +106,20 @@
 {
     // Unknown keys are dropped; if none is left, or there are fewer than two rows, the rows keep
     // their order.
+    // A key may end in " desc", in any case: "tutar desc" orders tutar from high to low. A field
+    // whose own name is the whole key is taken first, in ascending order.
+    const QString suffix = QStringLiteral(" desc");
     QList<int> at;
+    QList<bool> descending;   // one per entry of `at`
     for (const QString &k : keys) {
-        const int i = fieldIndex(k);
-        if (i >= 0)
+        int i = fieldIndex(k);
+        const bool down = i < 0 && k.endsWith(suffix, Qt::CaseInsensitive);
+        if (down)
+            i = fieldIndex(k.chopped(suffix.size()));
+        if (i >= 0) {
             at << i;
+            descending << down;
+        }
     }
     if (at.isEmpty() || rows.size() < 2)
         return;
@@ -186,7 +195,8 @@
         }
     }
     auto compare = [](const Key &a, const Key &b) {
-        // Null sorts first: with a null and b not, this gives 0 - 1 = -1; two nulls compare equal.
+        // In ascending order null sorts first: with a null and b not, this gives 0 - 1 = -1; two
+        // nulls compare equal.
         if (a.null || b.null)
             return int(b.null) - int(a.null);
         // When either side is a number, both sides compare by number.
@@ -201,7 +211,8 @@
         for (qsizetype k = 0; k < columns; ++k) {
             const int c = compare(keyed.at(a * columns + k), keyed.at(b * columns + k));
             if (c != 0)
-                return c < 0;
+                // A descending field reverses the whole comparison, so its nulls come last.
+                return descending.at(k) ? c > 0 : c < 0;
         }
         return false;
     });
